Several logging tests take captured standard-stream text apart by hand. They pair a read with a separate restore, then look for newline positions with `find`, `rfind` and `substr` to cut out the line they want. This index arithmetic is repeated with small variations, is hard to check by eye, and hides what each test expects. Please make the stream-capturing tests work on whole captured lines, with the stream already restored when the captured output is checked. No existing check may become weaker; stricter ones are welcome where they follow naturally. The logging code itself stays unchanged.

`FdCapture` offers two separate operations, `Restore` and `Read`, and leaves it to the test to combine them. Most tests that capture standard error write `err.Read()` followed by `err.Restore()`, and then treat the result as one long string. Since log output is made of lines, those that check a particular line have to recover it from that string again, and each does it differently.

The redirection test takes `err_text.substr(0, err_text.find('\n'))`. The development logger test computes the same thing under the name `first`, and then compares a newline position with `text.size() - 1` to show that something follows the warning. The test of the default log without a logging member calls `rfind` twice and `find` once to cut out one line. None of this arithmetic is about logging, yet a reader has to verify it before trusting the assertion behind it.

The natural place for the splitting is `FdCapture` itself. I replace the public pair with one method, `Finish`, which restores the descriptor, reads the temporary file and returns its lines without their newlines. `Restore` becomes private, because the destructor and `Finish` are then its only callers. Keeping it out of reach also means that a test can no longer read a capture and forget to end it.

I considered adding a free function that cuts one line out of a string and leaving `Read` and `Restore` as they are. That would remove the `substr` calls but keep the two-step ending, and each test would still hold both a text and a line derived from it. The capture destinations already hand their content out through `Lines()`, so a vector of lines also matches how the rest of these tests inspect output, and the gmock container matchers apply to it directly.

Restoring before reading is safe. `Restore` only puts `saved_` back onto `fd_`, while `tmp_` stays open until the destructor. `pread` starts at offset 0 whatever the shared offset is, so the whole file is still read. For the splitting I use `std::getline` on a string stream, which needs `<sstream>`. It yields no extra empty element after a final newline, but it does keep an empty line in the middle, so counting lines is reliable.

The redirection test has one more awkward point: it checks `out.Read()` while standard output is still captured. googletest reports failures on standard output, so a failure of that check would probably land in the temporary file instead of in front of the person running the test. I collect both captures inside the scope and check them after it, when both streams are back. The `ASSERT_TRUE` on `on_stdout.err()` has to stay inside, because the configuration is opened there.

That test also needs a guard. If standard error stays empty, the present code parses an empty string, `Parse` records a failure and returns a default value, and `v.Find("level")` then gives a null pointer that is dereferenced. With lines I would index element 0 of an empty vector, which is no better. An `ASSERT_THAT` that the vector is not empty ends the test cleanly in that case. The check that "now on stdout" is absent becomes a condition on each line, which is equivalent because that text contains no newline.

For the default log test, take the captured text "redirect\nplain default\n" as a simplified input. Today `at` is 9, the preceding newline is at 8, so `begin` is 9, and the next newline is at 22, which gives the 13 characters "plain default". With `Finish` the lines are "redirect" and "plain default", and dropping the lines without the message leaves exactly the second. The anchored pattern is then applied to that same string.

I do not simply ask whether any line matches the pattern, because that would be weaker. At present the first line holding the message must match, so a malformed entry followed by a good one fails. Filtering with `std::erase_if` and requiring a single matching element keeps that failure and also rejects a second entry. One `Info` call should produce one line, so the stricter form holds. The check for "not at info" runs before the filtering, since it has to see every line, and I keep a printed copy of all lines for the failure message.

In the development logger test the debug entry has no stack trace, because traces start at warn. The lines are therefore the debug entry, the warning, and then the trace, so I can require at least three lines and look at the second one directly. If the trace were missing and the text ended right after "careful\n", the newline position would equal `text.size() - 1` and the present check would fail; the new one sees two lines and fails as well.

The present form has a hole, though. If the text ended in "careful" without a newline, `find` would return `npos`, which differs from `text.size() - 1`, and the check would pass with no trace at all. Under the line count the same text still has two lines and fails. Requiring the message on the same line as the level closes a similar gap, because a missing "careful" also leads to `npos` today. Encoders append the line ending as part of an entry, so correct output is not affected.

The sink test needs only its two-step ending replaced, with the message looked for among the lines. No new test case is needed, since these tests exercise `Finish` themselves: a first line, a line picked by content, a line by position and a count. What should stay pinned down is the expected log format, so the regular expressions and the message texts remain exactly as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,26 +52,32 @@
     Restore();
     ::close(tmp_);
   }
-  // May be called early to end the capture while Read stays usable, because tmp_ is closed only by
-  // the destructor. Setting saved_ to -1 makes the destructor's second call do nothing.
+  // Ends the capture and returns the lines it caught, without their newlines. The stream is back in
+  // place when this returns, so checks on the lines run with the real stream. The file can still be
+  // read after Restore, because tmp_ is closed only by the destructor.
+  std::vector<std::string> Finish() {
+    Restore();
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    // The captured writes moved the file offset that tmp_ shares. pread takes its own offset, so
+    // the reading starts at the top of the file all the same.
+    for (off_t off = 0; (n = ::pread(tmp_, buf, sizeof buf, off)) > 0; off += n) text.append(buf, static_cast<size_t>(n));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  // Setting saved_ to -1 makes a second call, such as the destructor's after Finish, do nothing.
   void Restore() {
     if (saved_ < 0) return;
     ::dup2(saved_, fd_);
     ::close(saved_);
     saved_ = -1;
   }
-  std::string Read() const {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    // After dup2, fd_ and tmp_ share one file offset. pread takes its own offset and leaves the
-    // shared one alone, so reading in the middle of a capture does not move the place where the
-    // next log line is written.
-    for (off_t off = 0; (n = ::pread(tmp_, buf, sizeof buf, off)) > 0; off += n) out.append(buf, static_cast<size_t>(n));
-    return out;
-  }
-
- private:
+
   int fd_;
   int tmp_;
   int saved_;
@@ -358,7 +365,7 @@
   ConsoleOverride json_lines(false);
   OpenedLogs on_stderr(R"({"logs":{"default":{"writer":{"output":"stderr"}}}})");
   ASSERT_TRUE(on_stderr.err().ok()) << on_stderr.err();
-  std::string err_text;
+  std::vector<std::string> err_lines, out_lines;
   {
     // The capture swaps the descriptor itself, so it also catches the stderr writer opened before
     // this scope. Both captures must exist before on_stdout opens, because the redirection message
@@ -368,17 +375,19 @@
     OpenedLogs on_stdout(R"({"logs":{"default":{"writer":{"output":"stdout"}}}})");
     ASSERT_TRUE(on_stdout.err().ok()) << on_stdout.err();
     Log().Info("now on stdout");
-    err_text = err.Read();
-    EXPECT_THAT(out.Read(), HasSubstr("\"msg\":\"now on stdout\""));
-  }
+    err_lines = err.Finish();
+    out_lines = out.Finish();
+  }
+  EXPECT_THAT(out_lines, ::testing::Contains(HasSubstr("\"msg\":\"now on stdout\"")));
   // Only the first line is parsed: the outgoing default log writes its redirection message to
   // standard error before anything else gets there.
-  json::Value v = Parse(err_text.substr(0, err_text.find('\n')));
+  ASSERT_THAT(err_lines, Not(IsEmpty()));
+  json::Value v = Parse(err_lines[0]);
   EXPECT_EQ(v.Find("level")->AsString(), "info");
   EXPECT_EQ(v.Find("msg")->AsString(), "redirected default logger");
   EXPECT_EQ(v.Find("from")->AsString(), "stderr");
   EXPECT_EQ(v.Find("to")->AsString(), "stdout");
-  EXPECT_EQ(err_text.find("now on stdout"), std::string::npos);
+  EXPECT_THAT(err_lines, ::testing::Each(Not(HasSubstr("now on stdout"))));
 
   // The same destination again: no message.
   OpenedLogs a("{\"logs\":{\"default\":{\"writer\":" + CaptureJSON("redir") + "}}}");
@@ -442,9 +451,7 @@
   OpenedLogs sink_only("{\"sink\":{\"writer\":" + CaptureJSON("sink2") + "}}");
   ASSERT_TRUE(sink_only.err().ok()) << sink_only.err();
   PlainLog("to stderr");
-  const std::string text = err.Read();
-  err.Restore();
-  EXPECT_THAT(text, HasSubstr("\"msg\":\"to stderr\""));
+  EXPECT_THAT(err.Finish(), ::testing::Contains(HasSubstr("\"msg\":\"to stderr\"")));
   EXPECT_THAT(Messages("sink2"), IsEmpty());
   // The configuration of sink1 was cancelled long before. The plain log was the last user of its
   // writer, so moving the plain log elsewhere closes it.
@@ -522,18 +529,13 @@
     ASSERT_TRUE(logs.err().ok()) << logs.err();
     Log().Debug("not at info");
     Log().Info("plain default", {Int("n", 1)});
-    std::string text = err.Read();
-    err.Restore();
-    // The previous default may report the redirection first.
-    const size_t at = text.find("plain default");
-    ASSERT_NE(at, std::string::npos) << text;
-    // Cuts out the one line that holds the message, from just after the preceding newline, or the
-    // start of the text, up to the next newline. The anchored pattern then has to match that whole
-    // line.
-    const size_t begin = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-    const std::string line = text.substr(begin, text.find('\n', at) - begin);
-    EXPECT_THAT(line, ::testing::ContainsRegex("^" + c.pattern + "$")) << line;
-    EXPECT_EQ(text.find("not at info"), std::string::npos);
+    std::vector<std::string> lines = err.Finish();
+    const std::string all = ::testing::PrintToString(lines);
+    EXPECT_THAT(lines, ::testing::Each(Not(HasSubstr("not at info"))));
+    // The previous default may report the redirection first, so only lines with the message are
+    // kept. There must be exactly one, and the anchored pattern has to match the whole of it.
+    std::erase_if(lines, [](const std::string& line) { return line.find("plain default") == std::string::npos; });
+    EXPECT_THAT(lines, ElementsAre(::testing::ContainsRegex("^" + c.pattern + "$"))) << all;
   }
 }
 
@@ -546,19 +548,16 @@
   FdCapture err(STDERR_FILENO);
   ctx.Logger().Debug("probe", {String("k", "v")});
   ctx.Logger().Warn("careful");
-  const std::string text = err.Read();
-  err.Restore();
+  const std::vector<std::string> lines = err.Finish();
+  // The debug entry takes the first line and the warning the second. From warn up, a stack trace
+  // follows on lines of its own, so there must be at least a third.
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
   const std::regex debug_line(
       "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}(Z|[-+][0-9]{4})\tDEBUG\t"
       "core/logging_test\\.cpp:[0-9]+\tprobe\t\\{\"k\": \"v\"\\}");
-  const std::string first = text.substr(0, text.find('\n'));
-  EXPECT_TRUE(std::regex_match(first, debug_line)) << text;
-  // From warn up, a stack trace follows on lines of its own.
-  const size_t warn = text.find("\tWARN\t");
-  ASSERT_NE(warn, std::string::npos) << text;
-  // If the warning were the last line, the newline after "careful" would be the final character.
-  // Finding it earlier shows that the stack trace follows.
-  EXPECT_NE(text.find('\n', text.find("careful", warn)), text.size() - 1) << text;
+  EXPECT_TRUE(std::regex_match(lines[0], debug_line)) << lines[0];
+  EXPECT_THAT(lines[1], HasSubstr("\tWARN\t"));
+  EXPECT_THAT(lines[1], HasSubstr("careful"));
 }
 
 }  // namespace
